Let the FFT's two speed choices be set for a single run. Today the kernel set follows only `QUORVANE_ISA`, which also narrows every cloned loop, so the transform cannot be measured on its own. The cache block is fixed at 2048 points, whatever the machine. `QUORVANE_FFT_ISA` (`avx512`, `avx`, `sse2` or `portable`) should limit the kernels `Fft` picks, never beyond what the processor and `QUORVANE_ISA` allow. `QUORVANE_FFT_BLOCK` should set the block length, a power of two from 64 up. An unusable value should be named on stderr and ignored. With neither set, nothing changes.

The transform makes two decisions that affect only its speed. `BestFftIsa` picks the kernel set, and `CACHE_BLOCK_POINTS` says how many points run through their small stages before the next block starts. The first can be influenced from outside only indirectly, and the second cannot be influenced at all without a rebuild. Anyone who wants to know whether either choice is right for a given machine has no clean way to compare.

For the kernel set, the present lambda in `BestFftIsa` asks `ClonesIsa()` for the cap and walks through `Avx512`, `Avx` and `Sse2`. AVX-512 kernels need the cap to be `CloneIsa::Avx512`, and AVX kernels need it to be anything but the baseline. That cap comes from `QUORVANE_ISA`, which governs the cloned loops as well. So on an AVX-512 machine, setting `QUORVANE_ISA=avx2` does bring `Fft` down to the AVX kernels, but it also brings down the other hot loops, and a difference in wall time can no longer be attributed to the transform.

There is a second gap in the same loop. `Portable` is reached only when none of the three vector sets is supported. SSE2 is the x86-64 baseline and passes under any cap, so on an ordinary x86-64 build the plain kernels run through `Fft` only for transforms shorter than 64 points. A whole-program comparison against them is therefore out of reach, although `FftWithIsa` lets a test call them directly.

The block length is a plain constant of 2048 points, which is 16 KiB of data at two floats per point. That is a cautious fit for a small first-level cache, and machines differ in this size. `RunStages` takes the smaller of `n` and this constant, so the constant decides which stages stay inside a block and which run over the whole array.

I want two environment variables, in line with how the program already treats `QUORVANE_ISA` and `QUORVANE_STAGE_TIMES`. They are `QUORVANE_FFT_ISA` for the kernels and `QUORVANE_FFT_BLOCK` for the block. A function parameter would be the obvious alternative, but `Fft` is called from the spectra, the narrowband suppression and the correlation code, and none of those callers has any reason to know about kernel sets. An environment variable reaches all of them without touching a signature.

For the kernels I make the new variable a limit rather than an order. The chosen set must be no wider than the one named, must be supported by the processor, and must still be allowed by `QUORVANE_ISA`. Letting `QUORVANE_FFT_ISA` override the older cap would allow more combinations, but someone who runs with `QUORVANE_ISA=sse2` should be able to rely on no wider kernels running. When both are given, the narrower one wins. `FftIsa` is declared from narrowest to widest, so `isa <= widest` expresses the limit directly.

The names accepted are exactly those `FftIsaName` returns, compared through that function, so the name `StageNote` reports is also the name a user can type back. This means `avx2`, which is valid for `QUORVANE_ISA`, is not valid here: the transform's set is called `avx`. The message for a refused value lists the four names, which should make that slip easy to correct.

Take an AVX-512 processor with no cap. Today `BestFftIsa` returns `Avx512`, and it does the same afterwards if `QUORVANE_FFT_ISA` is unset. With `QUORVANE_FFT_ISA=avx`, the candidate `Avx512` fails the comparison with `widest`, `Avx` passes all three conditions, and the AVX kernels run while the cloned loops keep their own width. With `portable`, the first three candidates fail and `Portable` is taken. With `QUORVANE_ISA=sse2` and `QUORVANE_FFT_ISA=avx512` together, the result is `Sse2`, as it is today with the first variable alone.

For the block, take a transform of 8192 points. The present `std::min(n, CACHE_BLOCK_POINTS)` gives 2048, so half-spans 2048 and 4096 are left as wide stages over the whole array. With `QUORVANE_FFT_BLOCK=4096` the block becomes 4096 and only half-span 4096 remains wide. With 16384 the minimum is `n` itself, so `block == n` and the whole transform is one block with its real last stage. That case already exists for short transforms, so no new path is needed.

The block must be a power of two, because it has to divide the transform into equal parts made of whole spans. I also set a floor of 64, which equals `SPLIT_MIN_POINTS`, so that every block consists of whole 8 x 8 tiles as the vector kernels expect. Smaller blocks would leave hardly any stages inside them and would not be worth measuring. There is no upper limit, since a value larger than the transform is reduced to `n`.

Parsing is strict. `std::from_chars` has to consume the whole text, so `4096k` is refused instead of being read as 4096, and so are a negative number and one that overflows `size_t`. `3000` is refused because it is not a power of two, and `32` because it is below the floor. In each case the variable and its text go to stderr and the length stays 2048. An empty value counts as unset for both variables, as it does for `QUORVANE_ISA`.

Both values are read once, inside function-local statics, so the message for a bad value appears once and concurrent first transforms are safe. After that, `CacheBlockPoints` costs a check of an initialised static per call of `RunStages`, which is negligible next to the butterflies. The consequence is that changing the environment after the first transform has no effect, and the comment says the variables are read once.

The numbers themselves must not move. The kernels are documented as giving the same bits in every set, and the block length only reorders butterflies that do not depend on one another. Nothing is added to stdout. The existing note about the FFT kernels stays, and a chosen block length gets its own `StageNote`, so a timing log says what it was taken with. That note is written only when a valid length is set, so a run without the variable keeps its present stderr.

A test should pin down that the output for one length is identical to the bit under several block lengths, including one larger than the transform, and that each kernel name yields that set or the widest narrower one the machine supports. Since the values are read once, such cases need a fresh process for each setting. It is also worth checking that `3000`, `32` and `avx2` each produce their line on stderr and leave the built-in choice in place.

@@ -7,16 +7,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace fft_detail;
 
 // Points of a block that runs through all its small stages before the next block starts,
-// so those stages work in the first-level cache (16 KiB of data).
+// so those stages work in the first-level cache (16 KiB of data). QUORVANE_FFT_BLOCK sets
+// another length for a run (CacheBlockPoints).
 constexpr size_t CACHE_BLOCK_POINTS = 2048;
 // Twiddles computed per transform for half-spans beyond the cache, a chunk at a time (a
 // multiple of the vector kernels' 8 lanes).
@@ -24,6 +31,75 @@
 // The vector kernels start on tiles of 8 x 8 points and carry on from half-span 8.
 constexpr size_t SPLIT_MIN_POINTS = 64;
 constexpr size_t SPLIT_FIRST_HALF_SPAN = 8;
+
+// Two choices of the transform can be made for a run, to measure each on one machine. Both
+// change only its speed: every kernel set and every block length gives the same bits.
+//   QUORVANE_FFT_ISA: the widest kernel set to use (avx512, avx, sse2 or portable).
+//   QUORVANE_FFT_BLOCK: the points of a cache block, a power of two from 64 up.
+// Each is read once. Unset or empty leaves the built-in choice, and so does a value that
+// cannot be used, which is named on stderr.
+constexpr const char* ISA_VARIABLE = "QUORVANE_FFT_ISA";
+constexpr const char* BLOCK_VARIABLE = "QUORVANE_FFT_BLOCK";
+// A block is made of whole tiles, as the shortest transform of the vector kernels is.
+constexpr size_t MIN_BLOCK_POINTS = SPLIT_MIN_POINTS;
+
+constexpr FftIsa ISAS_WIDEST_FIRST[] = {FftIsa::Avx512, FftIsa::Avx, FftIsa::Sse2, FftIsa::Portable};
+
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void RefuseSetting(const char* variable, const std::string& text, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: \"%s\" is ignored, expected %s\n", variable, text.c_str(), expected.c_str());
+}
+
+// The widest kernel set QUORVANE_FFT_ISA leaves, whether or not this machine can run it.
+FftIsa WidestChosenIsa()
+{
+    const std::string text = Setting(ISA_VARIABLE);
+    for (FftIsa isa : ISAS_WIDEST_FIRST)
+        if (text == FftIsaName(isa))
+            return isa;
+    if (!text.empty())
+        RefuseSetting(ISA_VARIABLE, text, "avx512, avx, sse2 or portable");
+    return ISAS_WIDEST_FIRST[0];
+}
+
+// The block length written in `text`, or nothing when the whole text is not a usable one.
+std::optional<size_t> ParseBlockPoints(const std::string& text)
+{
+    size_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (!std::has_single_bit(points) || points < MIN_BLOCK_POINTS)
+        return std::nullopt;
+    return points;
+}
+
+// Points of a cache block in this run: QUORVANE_FFT_BLOCK, or CACHE_BLOCK_POINTS.
+size_t CacheBlockPoints()
+{
+    static const size_t points = [] {
+        const std::string text = Setting(BLOCK_VARIABLE);
+        if (text.empty())
+            return CACHE_BLOCK_POINTS;
+        const std::optional<size_t> chosen = ParseBlockPoints(text);
+        if (!chosen) {
+            RefuseSetting(BLOCK_VARIABLE, text,
+                          "a power of two from " + std::to_string(MIN_BLOCK_POINTS) + " up");
+            return CACHE_BLOCK_POINTS;
+        }
+        StageNote("FFT cache block", (std::to_string(*chosen) + " points").c_str());
+        return *chosen;
+    }();
+    return points;
+}
 
 const SplitKernels* SplitKernelsFor(FftIsa isa)
 {
@@ -70,7 +146,7 @@
 // half-span h up inside one cache-sized block, then the wide stages over the whole array.
 void RunStages(const StageKernels& kernels, float* data, size_t n, size_t h)
 {
-    const size_t block = std::min(n, CACHE_BLOCK_POINTS);
+    const size_t block = std::min(n, CacheBlockPoints());
     // Within a block shorter than the transform, no stage is the last one.
     const StageKernels inBlock = block == n ? kernels : StageKernels{kernels.stage, kernels.stage};
     for (size_t base = 0; base < n; base += block)
@@ -85,6 +161,21 @@
     for (size_t k = 0; k < n; ++k) {
         data[2 * k] *= window[k];
         data[2 * k + 1] *= window[k];
+    }
+}
+
+// Whether the cap of the cloned loops (QUORVANE_ISA) lets the kernels run: AVX-512 ones only
+// where the loops may use it, the AVX ones from AVX2 up, the others always.
+bool ClonesAllow(FftIsa isa)
+{
+    const CloneIsa cap = ClonesIsa();
+    switch (isa) {
+    case FftIsa::Avx512:
+        return cap == CloneIsa::Avx512;
+    case FftIsa::Avx:
+        return cap != CloneIsa::Baseline;
+    default:
+        return true;
     }
 }
 
@@ -114,13 +205,12 @@
 
 FftIsa BestFftIsa()
 {
-    // Capped as the cloned loops are (QUORVANE_ISA): AVX-512 kernels only where they may
-    // run, the AVX ones on an AVX2 machine, SSE2 at the baseline.
+    // Capped as the cloned loops are (QUORVANE_ISA), and by QUORVANE_FFT_ISA for the
+    // transform alone; the narrower of the two counts.
     static const FftIsa best = [] {
-        const CloneIsa cap = ClonesIsa();
-        for (FftIsa isa : {FftIsa::Avx512, FftIsa::Avx, FftIsa::Sse2})
-            if (CpuHas(isa) && (isa != FftIsa::Avx512 || cap == CloneIsa::Avx512) &&
-                (isa == FftIsa::Sse2 || cap != CloneIsa::Baseline))
+        const FftIsa widest = WidestChosenIsa();
+        for (FftIsa isa : ISAS_WIDEST_FIRST)
+            if (isa <= widest && CpuHas(isa) && ClonesAllow(isa))
                 return isa;
         return FftIsa::Portable;
     }();
@@ -129,6 +219,7 @@
     return best;
 }
 
+// These names are also the values QUORVANE_FFT_ISA takes.
 const char* FftIsaName(FftIsa isa)
 {
     switch (isa) {
